Only the time unit "s" gives a table in Hz today. A user who writes "sec", "secs", "second" or "seconds" gets columns such as frequency_per_seconds for what is plainly Hz. These spellings should give the same column names and units as "s", so that scripts and plots agree.

With a known sample interval, units_of compares o.time_unit with the literal "s" and names the axes frequency_Hz and period_s on a match. Any other text falls to the last branch, which builds the names from the unit as typed; the comment there shows this for "ms", which gives frequency_per_ms and 1/ms. "seconds" goes the same way, although a frequency per second is a frequency in Hz. The numbers are right, but the names change with the spelling, and a script that looks for frequency_Hz does not find it.

I put the accepted spellings in a small file-local predicate, unit_is_second, and call it in that condition. Rewriting o.time_unit itself is not possible here, because units_of receives the options by const reference, and normalising them where they are parsed would reach well beyond the naming of axes. I keep the period in "s" as well instead of echoing the typed word, because mixing frequency_Hz with period_seconds would still leave the columns dependent on the spelling. Anyone who reads frequency_per_seconds or period_seconds today has to switch to frequency_Hz and period_s, which is the difference being asked for.

For an interval of 0.01 and the unit "seconds", the present condition is false and the columns are frequency_per_seconds and period_seconds. With the predicate they are frequency_Hz and period_s, with the units "Hz" and "s". For "ms" the predicate is false, so frequency_per_ms stays: a frequency per millisecond is not in Hz, and calling it so would need the values scaled by 1000. An unknown interval is handled before this condition, so the axes still count in samples whatever the unit says. The match is case-sensitive, since "S" is the symbol of the siemens.

A test should pin that each of the four new spellings gives the same column names and units as "s", that "ms" and "year" keep their own names, and that "seconds" with an interval of 0 still gives period_samples. Other code that compares the time unit with "s" itself, perhaps where values such as "50Hz" are converted, still has to be checked; this change covers only the naming of the axes.

@@ -13,6 +13,17 @@
 
 namespace vesk4 {
 namespace cli {
+
+namespace {
+
+// Whether a time unit is the second, by its symbol or spelled out. Case counts, because "S" is the
+// symbol of the siemens.
+bool unit_is_second(const std::string& unit)
+{
+    return unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
+}
+
+}  // namespace
 
 // "0.090909/year (11 year)", "1234.5 Hz (0.00081 s)": a peak's text in the
 // plot (five digits of frequency, so that kHz tones keep their Hz).
@@ -52,8 +63,9 @@
     if (!u.known) {
         u.frequency_column = "frequency_cycles_per_sample", u.period_column = "period_samples";
         u.frequency_unit = "cycles per sample", u.period_unit = "samples";
-    } else if (o.time_unit == "s") {
-        // Only the exact unit "s" turns into Hz; "ms" takes the branch below and gives
+    } else if (unit_is_second(o.time_unit)) {
+        // Every spelling of the second gives the names of "s", so "seconds" reads frequency_Hz and
+        // period_s too. Only the second itself turns into Hz; "ms" takes the branch below and gives
         // frequency_per_ms and 1/ms.
         u.frequency_column = "frequency_Hz", u.period_column = "period_s";
         u.frequency_unit = "Hz", u.period_unit = "s";
